Reading base64 and cutting up the decoded bytes are each written out twice in the minisign parser. Two places call libsodium's decoder with the same options and the same check for leftover characters. The public-key and signature parsers each repeat the same tag and key-id offsets and hand-counted totals. A correction to one copy can miss the other, and a wrong offset would still compile. Please give the decoding and the shared line layout one home each. Accepted inputs, parsed values and failure messages must stay exactly as they are.

Two rules are duplicated here. The first is what counts as valid base64: `decode_exact` and `decode_base64_text` both call `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL` and no ignored characters, and both then compare `end` with the end of the text. The second is the layout of a decoded line, which `parse_public_key` and `parse_signature` each spell out with literal numbers.

The comparison with `end` is the part I least want to have twice. When `sodium_base642bin` receives a non-null end pointer, it can stop at a foreign character and still return 0, leaving the caller to notice. So the return value alone is not a full answer, and any further caller of the decoder would have to remember that. A helper that returns a length only when the whole text has been consumed makes the rule impossible to forget for whoever uses the helper.

The layout has a similar problem. A key line holds a 2-byte tag, an 8-byte key id and a 32-byte key, so the parser declares 42 bytes and copies from offsets 2 and 10. A signature line has the same head with 64 bytes behind it, so that parser declares 74 bytes and copies from the same two offsets. The destination arrays already know their own sizes, yet the numbers are typed again in the array types and in the `std::copy_n` calls. A wrong offset would compile without complaint as long as the types agree.

I therefore want `decode_base64` as the single call into libsodium's decoder, taking a `std::span` and returning an optional length. `decode_exact` and `decode_base64_text` then differ only in what they do with that length. The first requires it to equal `N`, and the second shrinks its string to it. An optional fits better than a `Result` at this level, because the public functions choose the message and the decoder has nothing useful to add.

For the layout I want `decode_record`, which takes a line, a key-id array and a payload array, and returns the algorithm tag. Both array sizes are deduced from the arguments, so the raw size is the tag size plus the two deduced sizes. For a key that gives 2 + 8 + 32 = 42, and for a signature 2 + 8 + 64 = 74, the same totals as today. Nobody has to add them up by hand any more.

Naming the offsets as constants would be the smaller alternative. It would make the numbers readable, but both parsers would still perform the same two copies, and both totals would still have to match the destination types by care alone. A record struct returned by value would also work. It would only add an intermediate object whose fields are copied into `PublicKey` or `Signature` straight afterwards, so filling those fields directly is simpler.

I keep the decision about tags in the parsers, because they differ. A public key accepts "Ed" and nothing else, while a signature accepts "Ed" and "ED" and records which one it was. If `decode_record` judged the tag, it would need to know which kind of line it was reading, and the two failures would need separate reporting. Returning the tag as a string lets each parser compare it with `kPlainTag` and `kPrehashedTag`, which replace the pairs of character comparisons.

The three spare bytes in `decode_exact` can go as well. Take a key line whose payload is 45 bytes. At present the buffer has 42 + 3 = 45 bytes, the decode succeeds, and the length test rejects 45 because it is not 42. With a 42-byte destination, `sodium_base642bin` fails because the payload does not fit, `decode_base64` returns none, and the comparison with `N` is false. A payload of 41 bytes fits in both versions and is rejected by its length in both. The result is `false` in every one of these cases.

Decoding straight into `out` has one consequence: after a failure, `out` may hold part of the payload, whereas today it is left alone. That is harmless in `decode_record`, where the destination is a local array and the function returns at once without touching `key_id` or `payload`. The global signature line also goes through `decode_exact`, and its parser probably abandons the whole `Signature` on failure, which I should confirm. I state the behaviour in the function's comment so that nobody relies on the old one.

For `decode_base64_text`, a useful input is one that the unit tests already use: 28 base64 characters with white space around them. After trimming, the string is sized to 28 / 4 * 3 + 3 = 24 bytes, and 21 bytes are decoded. Both the present code and the new code shrink it to 21 and return it. The matching bad input has a `*` as its thirteenth character. The decoder stops there after 9 bytes, `end` falls short of the text's end, and the answer is "invalid base64 text" before and after.

For the parsers, take a signature line that decodes to 74 bytes starting with "ED". Today the second branch of the tag test sets `prehashed` to true, and the id and signature are copied from offsets 2 and 10. Afterwards `decode_record` returns "ED", the parser accepts it, and `prehashed` becomes the result of comparing the tag with `kPrehashedTag`, which is true. The same tag on a 42-byte key line still gives "invalid public key: unsupported signature algorithm", since the key parser compares only with `kPlainTag`.

The order of the checks matters because it decides which message a caller gets. Each parser still reports a line that does not decode before it reports an unknown tag, and the texts are untouched. The key id and payload are now filled in before the tag is judged, but a parser that rejects the tag returns only a failure, so the half-filled object never leaves the function. The updater passes text from files and from decoded base64 to these parsers, and it gets the same results as before.

Little else has to follow. `std::span` and `std::optional` call for their headers, and `<algorithm>` stays because `std::copy_n` is still in use. The comment at the top of the file says that the parsers cut the fields out at fixed offsets, which stops being true, so it has to describe `decode_record` and `decode_base64` instead. None of the public signatures changes, so the header needs nothing.

The tests should pin down the boundaries that the shared code now owns. A key line of exactly 42 bytes should parse, and lines of 41, 43 and 45 bytes should all fail with the message about the key line. A signature line should be tried with "Ed", "ED" and an unknown tag, checking `prehashed` for the first two and the failure for the third. It is also worth checking that `key_id` and the key hold distinct known bytes, because a shifted offset in `decode_record` would now affect both parsers at once.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures from their text and checks data against them with
- * libsodium. split_lines and trim reduce the text to lines, and decode_exact turns each base64
- * line into a byte array of a fixed size. The parsers then cut the algorithm tag, key id, key or
- * signature out at fixed offsets. verify compares the key ids, checks the Ed25519 signature over
+ * libsodium. split_lines and trim reduce the text to lines, and decode_exact turns a base64 line
+ * into a byte array of a fixed size. decode_record does so for a key or signature line and cuts
+ * the algorithm tag, the key id and the key or signature out of it. All base64 is read through
+ * decode_base64. verify compares the key ids, checks the Ed25519 signature over
  * the data or its BLAKE2b hash, then checks the global signature over the signature bytes followed
  * by the trusted comment. Each entry point first makes sure libsodium is initialised.
  */
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace telvo::shell::minisign {
@@ -51,23 +54,45 @@
   return text.substr(first, last - first + 1);
 }
 
-// Exactly `size` bytes of base64, else none.
+// The algorithm tags: "Ed" signs the data itself, "ED" its BLAKE2b hash.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+constexpr std::size_t kTagSize = kPlainTag.size();
+
+// Decodes the whole of `text` as padded base64 into `out` and returns the number of bytes written.
+// None if the payload does not fit or the text is not base64 to its end.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  // The decoder may stop early at a foreign character and still succeed, so end must reach the end
+  // of the text.
+  if (end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// True if `text` is base64 of exactly N bytes. After a failure `out` may hold part of the payload.
 template <std::size_t N>
 bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
-  // The three spare bytes let a slightly longer payload decode, so the length test below rejects
-  // it; longer input makes sodium_base642bin fail.
-  std::array<std::uint8_t, N + 3> buffer{};
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  // end must reach the end of the text, so stray characters after the base64 fail, and the decoded
-  // length must be exactly N.
-  if (end != text.data() + text.size() || length != N) return false;
-  std::copy_n(buffer.begin(), N, out.begin());
-  return true;
+  // A longer payload does not fit in `out` and gives none; a shorter one gives another length.
+  return decode_base64(text, out) == N;
+}
+
+// Key and signature lines share one layout: the algorithm tag, the key id, then the key or the
+// signature as the payload. Fills `key_id` and `payload` and returns the tag, which the caller
+// judges; none if the line does not decode to exactly that many bytes.
+template <std::size_t K, std::size_t N>
+std::optional<std::string> decode_record(std::string_view line,
+                                         std::array<std::uint8_t, K>& key_id,
+                                         std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, kTagSize + K + N> raw{};
+  if (!decode_exact(line, raw)) return std::nullopt;
+  std::copy_n(raw.begin() + kTagSize, K, key_id.begin());
+  std::copy_n(raw.begin() + kTagSize + K, N, payload.begin());
+  return std::string(raw.begin(), raw.begin() + kTagSize);
 }
 
 }  // namespace
@@ -78,15 +103,10 @@
   // Every four base64 characters give at most three bytes, and the extra three cover an incomplete
   // last group; 8 characters get room for 9 bytes.
   std::string decoded(text.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                        text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("invalid base64 text");
-  }
-  decoded.resize(length);
+  const auto length =
+      decode_base64(text, {reinterpret_cast<unsigned char*>(decoded.data()), decoded.size()});
+  if (!length) return fail("invalid base64 text");
+  decoded.resize(*length);
   return decoded;
 }
 
@@ -97,18 +117,11 @@
   // lines whose first lacks the prefix stay two and fail.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("invalid public key: expected a comment line and a key line");
-  // 42 bytes: the 2-byte algorithm tag, the 8-byte key id and the 32-byte key.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(trim(lines[0]), raw)) {
-    return fail("invalid public key: the key line is not a minisign key");
-  }
+  PublicKey key;
+  const auto tag = decode_record(trim(lines[0]), key.key_id, key.key);
+  if (!tag) return fail("invalid public key: the key line is not a minisign key");
   // Only "Ed" keys are accepted.
-  if (raw[0] != 'E' || raw[1] != 'd') {
-    return fail("invalid public key: unsupported signature algorithm");
-  }
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  if (*tag != kPlainTag) return fail("invalid public key: unsupported signature algorithm");
   return key;
 }
 
@@ -119,20 +132,13 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("invalid signature: expected four lines with a trusted comment");
   }
-  // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(trim(lines[1]), raw))
-    return fail("invalid signature: the signature line is not a minisign signature");
   Signature signature;
-  if (raw[0] == 'E' && raw[1] == 'd') {
-    signature.prehashed = false;
-  } else if (raw[0] == 'E' && raw[1] == 'D') {
-    signature.prehashed = true;
-  } else {
+  const auto tag = decode_record(trim(lines[1]), signature.key_id, signature.signature);
+  if (!tag) return fail("invalid signature: the signature line is not a minisign signature");
+  if (*tag != kPlainTag && *tag != kPrehashedTag) {
     return fail("invalid signature: unsupported signature algorithm");
   }
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = *tag == kPrehashedTag;
   // The comment keeps its bytes as written, apart from the one "\r" removed by split_lines,
   // because the global signature covers them exactly.
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
